RunOnTerminal can get stuck or lose a run. While it types, it reads nothing and no time limit applies, so a long input to a program that writes as it reads, or that ignores its input, can block the test forever. If the program ends before it has taken all the input, the run ends in an exception, and its output and exit code are lost. A program that closes the terminal but keeps running is waited for without limit. Such runs should return what was shown and an exit code, with programs idle for 30 seconds killed.

The parent side of RunOnTerminal has three phases: it types, it collects output, and it waits for the child. Only the middle phase has a time limit, because kHangMilliseconds is used solely in the poll call before read. The promise in the comment on that constant, that a hanging program is killed so that the test fails with what it did show, therefore does not hold while typing or while waiting.

The typing phase is the most serious case. Type loops over a blocking write until the whole text is sent, and nobody reads the terminal during that time. The kernel buffers only a limited amount in each direction. If the program writes while it reads, its output fills up, it blocks in its own write, it stops reading, and then our write blocks as well. Neither side can move, and poll is never reached.

Take a raw terminal, a typed text of one megabyte and a program that copies its input to its output. Under the present lines Type is entered with sent at 0, gets part of the text through, and then blocks for good once both directions are full. With typing and reading in one loop, a write takes perhaps 60,000 bytes, sent becomes 60,000, the next rounds read what the program has written, and typing goes on from there whenever the terminal has room.

The second weakness is the early exit. Suppose typed is "12\n", typeAfter is empty, and the program prints a usage message and exits with 2 before the parent gets to write. On Linux, writing to the user side after the program side is closed fails with EIO. Type then sees a negative result and throws, so the message and the exit code 2 are both lost, although they are exactly what a test wants to compare. Whether this happens depends on which process is faster, which makes it worse.

In the new lines TypeSome treats EIO as the end of typing: it returns text.size(), which is 3 here, so nothing remains to be typed. The loop goes on to read the usage message, then read itself reports the end, and the result carries the message and exit code 2. Any other unexpected write error still throws the same runtime_error, since that would point to a fault in the harness and not to the program's behaviour.

I make the user side non-blocking and let one poll watch both directions. A helper thread for typing would also break the deadlock, but it would need its own shutdown path when the program hangs, and it would bring threads into a test harness that forks. Sending small chunks with the blocking write does not help either, because even a small chunk blocks once the buffer is full. The loop already has a poll, so asking it for POLLOUT as well is the natural extension.

POLLOUT must be requested only while there is something to type. A terminal with room is writable nearly all the time, so an unconditional request would make poll return at once in every round and defeat the time limit. The typing flag is therefore true only when the awaited text has appeared and sent is still below the length of input.typed. An empty typeAfter is found in an empty string, so typing still starts at once in that case, and the search still covers all output so far, so a prompt split over two reads is found as before.

The read needs a matching guard. If poll wakes only because there is room for typing, there is nothing to read, and the loop should go back to poll. I test for any event other than POLLOUT instead of POLLIN alone, because the closing of the terminal can arrive as POLLHUP, and the read has to run then to fetch the remaining output and finally see the end. EAGAIN from read joins EINTR as a reason to try again.

The meaning of the time limit shifts slightly: taking input now counts as a sign of life, just like showing output. That seems right, since a program that slowly consumes a long text is working. A program that neither reads nor writes, with typed text still pending, leaves poll without an event for 30,000 milliseconds and is killed. A poll failure other than EINTR now takes the same path as the timeout, because falling through with no events set would only spin.

The last phase is the wait. The present waitpid call has no limit, so a program that closes its standard streams and carries on, for instance with SIGHUP ignored, can hold the test indefinitely. WaitForExit asks with WNOHANG every 5 milliseconds until the same 30 seconds have passed, then sends SIGKILL and reaps the child. Polling is crude, but a signal handler or an alarm would change state of the whole test process, and the child is usually about to exit at this point, so the delay is small.

The order of the last two steps matters as well. Today the user side is closed before waitpid, and closing it hangs up the terminal. That can deliver SIGHUP to the child, which is the session leader, and a program that has let go of the terminal but is still finishing could then report 129 where it would have returned its own code. I wait first and close afterwards. Nothing can block on the terminal in the meantime: either it has been closed on the program's side or the child has been sent SIGKILL.

For existing callers the interface does not move. The options and UTF-8 tests pass a path and a TerminalInput and use the returned TerminalRun, and their inputs are probably short enough to go out in a single write, as before. The exit code is still computed from the status in the same expression, so a program killed for hanging still gives 137, now also when it hangs during typing or after closing the terminal.

Tests should pin down the new cases with small programs. One feeds a raw terminal with about a megabyte through a program that copies its input, and expects all of it in shown with exit code 0. One runs a program that prints a message and exits at once while a text is to be typed, repeated enough to meet both orders of events. A third closes its streams, sleeps briefly and exits with a code of its own, which must come back. The cases that run into the limit take 30 seconds each, so I would check them by hand with a shorter constant.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on a fresh pseudo-terminal and records what it shows and how it ends.
  * RunOnTerminal forks: the child makes the terminal side its standard streams and executes the
- * program, while the parent keeps the user side, types the input once the awaited text has
- * appeared and collects output until the terminal closes or stays silent too long. Only then does
- * it wait for the child and take its exit status.
+ * program, while the parent keeps the user side. Once the awaited text has appeared, the parent
+ * types the input as fast as the terminal takes it, and it collects output all the while, until
+ * the terminal closes or stays idle too long. Only then does it wait for the child, again not
+ * longer than the limit, and take its exit status.
  */
 #include "tests/programs/terminal_session.h"
 
@@ -17,13 +18,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
-// A program that shows nothing for this long is taken to hang; it is killed, so that the test
+// A program that neither shows anything nor takes typed input for this long is taken to hang, and
+// so is one that still runs this long after it closed the terminal. It is killed, so that the test
 // fails with what it did show instead of waiting forever.
 constexpr int kHangMilliseconds = 30'000;
+
+// The pause between two looks at whether the child has ended.
+constexpr int kWaitStepMilliseconds = 5;
 
 // The pointers borrow from `texts`, which must outlive them unchanged. execve finds the end by the
 // closing null.
@@ -55,14 +61,33 @@
   _exit(127);
 }
 
-void Type(int terminal, const std::string& text) {
-  std::size_t sent = 0;
-  while (sent < text.size()) {
-    const ssize_t put = write(terminal, text.data() + sent, text.size() - sent);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) throw std::runtime_error("typing on the terminal failed");
-    sent += static_cast<std::size_t>(put);
+// Types what the terminal takes of `text` right now, starting at `sent`, and returns how far the
+// typing has come. The terminal must be non-blocking: waiting here while the program waits for its
+// output to be read would stop both for good.
+std::size_t TypeSome(int terminal, const std::string& text, std::size_t sent) {
+  const ssize_t put = write(terminal, text.data() + sent, text.size() - sent);
+  if (put >= 0) return sent + static_cast<std::size_t>(put);
+  if (errno == EINTR || errno == EAGAIN) return sent;
+  // The program has closed the terminal, so nobody is left to read the rest. What it showed before
+  // still counts.
+  if (errno == EIO) return text.size();
+  throw std::runtime_error("typing on the terminal failed");
+}
+
+// Returns the wait status of the child, which is killed if it does not end in time.
+int WaitForExit(pid_t child) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMilliseconds);
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return status;
+    poll(nullptr, 0, kWaitStepMilliseconds);
   }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -80,6 +105,8 @@
     tcsetattr(terminal, TCSANOW, &settings);
   }
   fcntl(user, F_SETFD, FD_CLOEXEC);
+  // Only the user side becomes non-blocking; the program finds its side as usual.
+  fcntl(user, F_SETFL, fcntl(user, F_GETFL) | O_NONBLOCK);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) StartChild(path, input, terminal);
@@ -88,31 +115,36 @@
   close(terminal);
 
   TerminalRun run;
-  bool typed = input.typed.empty();
+  bool prompted = false;
+  std::size_t sent = 0;
   // Reading ends when the program and everything it started have closed the terminal (EIO).
   for (;;) {
     // The search covers all output so far, so a prompt split over two reads is still found.
-    if (!typed && run.shown.find(input.typeAfter) != std::string::npos) {
-      Type(user, input.typed);
-      typed = true;
-    }
-    pollfd ready{user, POLLIN, 0};
+    if (!prompted) prompted = run.shown.find(input.typeAfter) != std::string::npos;
+    const bool typing = prompted && sent < input.typed.size();
+    // The terminal nearly always has room, so asking for POLLOUT with nothing left to type would
+    // end every poll at once.
+    const short events = typing ? POLLIN | POLLOUT : POLLIN;
+    pollfd ready{user, events, 0};
     const int polled = poll(&ready, 1, kHangMilliseconds);
     if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) {
+    if (polled <= 0) {
       kill(child, SIGKILL);
       break;
     }
+    if ((ready.revents & POLLOUT) != 0) sent = TypeSome(user, input.typed, sent);
+    // Any other event calls for a read: a closed terminal may report POLLHUP without POLLIN.
+    if ((ready.revents & ~POLLOUT) == 0) continue;
     char buffer[4096];
     const ssize_t got = read(user, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
     run.shown.append(buffer, static_cast<std::size_t>(got));
   }
+  // Closing the user side hangs up the terminal, and a SIGHUP from that could end a program that
+  // is still finishing, so the wait comes first.
+  const int status = WaitForExit(child);
   close(user);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   // A program killed for hanging gives 128 + 9 = 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
